WriteTopologyJson is meant to stream the topology report, holding only one node's peers at a time besides the output. Today it first builds a full summary with copies of every node and client record, and the table that names each peer's owner keeps its own copy of the WireGuard keys and ids while the peer lists are written. On a large cluster this costs memory on top of the state the caller already holds. The streamed report should be written from the state's own records. Its JSON, and that of the in-memory report, must stay byte for byte the same.

WriteTopologyJson exists so that the report can be encoded in one pass, and its header promises that only one node's peers are held besides the output. The peer part does work that way: each node's list goes to the writer as soon as it is built. The part before it does not, because the function calls WriteSummaryMembers with the result of ComputeTopologySummary, which is a complete TopologyResponse apart from node_peers.

That temporary response owns its strings. For every node it holds the id, hostname, address, endpoint and key, and for every client the id, name, assigned ip, attached node and key. All of these strings are already in the cluster::State passed in, so the copies exist only to be read once by the writer and then destroyed. They are gone before the peer lists start, but they still raise the peak and cost allocations per record.

The second copy lasts longer. KeyOwners stores its two maps as std::string to std::string, so every trimmed key and every owner id is duplicated. The table is needed for as long as peers are being named, which is the whole node_peers pass. The state outlives that pass too, since the function takes it by const reference, so the table can hold std::string_view for both key and value.

The cause of the first copy is the signature of WriteSummaryMembers: it accepts only a TopologyResponse, so the streaming path has to create one. The simplest cure would be a second writer that walks the state. I don't want that, because sharing this function is what guarantees that the two outputs agree. Two functions with the same list of members would drift the first time somebody adds a field to one of them.

So I keep one WriteSummaryMembers and make it independent of where the records live. It takes the time, the cluster, the relay facts and two ranges, one of nodes and one of clients. The order of the members stays in this one function. For the TopologyResponse path the ranges are the r.nodes and r.clients vectors; for the streaming path they are state.nodes and state.clients.

The record types make this easy. TopologyNode and cluster::Node both have hostname, wg_address, public_endpoint, wg_public_key and relay, and TopologyClient and cluster::ClientPeer share name, assigned_ip, attached_node_id and wg_public_key. A small template per kind of entry can therefore write either type. The id is a separate argument, because in the state it is the key of the map element. Four WriteEntry overloads pick the id and the record, so the loops in WriteSummaryMembers are identical for vectors and maps. The cluster object works the same way, and admin_token_hash, which only cluster::Cluster has, is never touched because each member is written by name.

I also consider a set of view structs, one row type for nodes and one for clients, filled from either source. They would avoid the templates but repeat every field name once more for each conversion. With matching member names already there, the templates are shorter, and the compiler rejects them if a field is renamed in one type only.

The relay choice needs its own place. At present ComputeTopologySummary works it out while filling the response, and the streaming path can no longer borrow it from there. I move it to SelectRelays, which returns a RelaySelection holding the mode, the candidate ids and the primary id as views into the state. ComputeTopologySummary copies that result into its own strings, because a TopologyResponse must stay valid after the state is gone.

The rule itself must not move. Candidates are collected in id order, the primary is the first candidate whose public endpoint passes IsValidHostPort, and otherwise it is the first candidate. The present code gathers all public relays in a vector and uses only the front element. I remember just the first one, as a pointer to its id. A pointer is better than testing a view for emptiness, since an empty id is a possible map key and would otherwise look like "none found yet".

Take two relay nodes with keys and addresses, a with an empty public endpoint and b with a valid host and port. Today relay_candidates is a, b, public_relays is b, and the primary is b. With SelectRelays the candidates are the same two ids, first_public points at b, and primary_id is b. The JSON has mode "relay", both candidates and primary_relay_id "b" either way; what differs is that the streaming path reads a and b directly from the map instead of from a temporary list of TopologyNode.

An empty cluster::State is the other end. There are no candidates, so the mode stays "full_mesh", relay_candidates is left out because the list is empty, and primary_relay_id is left out because OptString skips empty values. nodes and clients are written as empty arrays, as now, because BeginArray and EndArray run whether or not the range has elements.

Lifetimes are the main risk of using views. The keys in KeyOwners point into wg_public_key strings of the state, and the ids point at map keys, which do not move while the map is unchanged. Everything is const here, and callers are expected to pass a copy of the state rather than the live one, so nothing should change underneath. A node key stored as "K1" followed by a newline gives a view of just the two characters "K1", where the table today holds a separate two-character string, so lookups should find the same owners. I say in the comment that the state must outlive the table.

OptString and WriteStrings need small adjustments. OptString takes its value as std::string_view, which also accepts the std::string members it gets today. WriteStrings becomes a template over the element type, so that the candidate ids can be views while allowed IPs remain strings. WriteJson for a TopologyResponse fills a RelaySelection from the response's own fields instead of recomputing it, so a response that someone built or altered by hand is still written exactly as it stands.

The public functions keep their signatures and results, so the API report that calls WriteTopologyJson with the clock's time and the tests that call ComputeTopology and ComputeTopologySummary need no change. The peer lists themselves are still built as TopologyNodePeers, one node at a time; that is already the bound the header describes, and the public sink type depends on it.

A test should pin the equality of the two paths, since they now read from different record types: the streamed text must equal WriteJson of ComputeTopology for the same time and state. A useful state has a relay without a public endpoint before one with it, a node with no hostname, a client with no attached node, and a key padded with white space. The empty state should be covered as well. Memory use is harder to assert, and I would leave it to the structure of the code.

@@ -3,14 +3,19 @@
  * or through relays, which relay is primary, the nodes and clients, and each node's WireGuard
  * peers. Those peers come from the plan BuildPeersForLocalNode computes, and each is named by the
  * node or client owning its key. ComputeTopology holds the whole report in memory, while
- * WriteTopologyJson streams the same JSON, handing each node's peer list to the writer once it is
- * built. Both share WriteSummaryMembers, so their outputs match for the same time and state.
+ * WriteTopologyJson streams the same JSON: nodes and clients are written from the state's own
+ * records, and each node's peer list goes to the writer once it is built. Both share SelectRelays
+ * and WriteSummaryMembers, so their outputs match for the same time and state.
  */
 #include "daemon/topology.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "daemon/plan.h"
@@ -25,10 +30,39 @@
   return n.relay && !base::TrimSpace(n.wg_public_key).empty() && !base::TrimSpace(n.wg_address).empty();
 }
 
+// What the report says about relays. The ids are views of strings owned by the state or report
+// they were taken from, which must outlive this.
+struct RelaySelection {
+  std::string_view mode = "full_mesh";
+  std::vector<std::string_view> candidates;
+  std::string_view primary_id;  // empty without candidates
+};
+
+RelaySelection SelectRelays(const cluster::State& state) {
+  RelaySelection s;
+  // The node map is ordered by id, so the candidates come out sorted and the first public one is
+  // the one with the lowest id. A pointer, since an empty id is still an id.
+  const std::string* first_public = nullptr;
+  for (const auto& [id, n] : state.nodes) {
+    if (!IsRelayCandidate(n)) continue;
+    s.candidates.push_back(id);
+    if (first_public == nullptr && IsValidHostPort(n.public_endpoint)) first_public = &id;
+  }
+  if (!s.candidates.empty()) {
+    s.mode = "relay";
+    // The primary relay is the first candidate with a valid public endpoint, else the first
+    // candidate. With candidates a (no endpoint) and b (endpoint), b is chosen; with neither
+    // public, a is.
+    s.primary_id = first_public != nullptr ? std::string_view(*first_public) : s.candidates.front();
+  }
+  return s;
+}
+
 // Who owns each WireGuard key. Keys are looked up exactly as the plan
 // writes them (untrimmed) against the trimmed keys of the records.
+// Keys and ids are views into the state, which must outlive the table.
 struct KeyOwners {
-  std::unordered_map<std::string, std::string> nodes, clients;
+  std::unordered_map<std::string_view, std::string_view> nodes, clients;
 
   // emplace keeps the first record seen for a key, so a later record with the same key is not
   // listed as its owner.
@@ -61,64 +95,86 @@
 };
 
 // Empty values are left out of the JSON rather than written as empty strings.
-void OptString(base::JsonWriter& w, std::string_view key, const std::string& value) {
+void OptString(base::JsonWriter& w, std::string_view key, std::string_view value) {
   if (value.empty()) return;
   w.Key(key);
   w.String(value);
 }
 
-void WriteStrings(base::JsonWriter& w, const std::vector<std::string>& list) {
-  w.BeginArray();
-  for (const std::string& s : list) w.String(s);
-  w.EndArray();
-}
-
-// Every member of the report except node_peers, which the callers add.
-void WriteSummaryMembers(base::JsonWriter& w, const TopologyResponse& r) {
+template <typename S>
+void WriteStrings(base::JsonWriter& w, const std::vector<S>& list) {
+  w.BeginArray();
+  for (const S& s : list) w.String(s);
+  w.EndArray();
+}
+
+// One entry of "nodes". N is TopologyNode or cluster::Node, which name these members alike.
+template <typename N>
+void WriteNodeEntry(base::JsonWriter& w, std::string_view id, const N& n) {
+  w.BeginObject();
+  w.Key("id");
+  w.String(id);
+  OptString(w, "hostname", n.hostname);
+  OptString(w, "wg_address", n.wg_address);
+  OptString(w, "public_endpoint", n.public_endpoint);
+  OptString(w, "wg_public_key", n.wg_public_key);
+  if (n.relay) {
+    w.Key("relay");
+    w.Bool(true);
+  }
+  w.EndObject();
+}
+
+// One entry of "clients". C is TopologyClient or cluster::ClientPeer.
+template <typename C>
+void WriteClientEntry(base::JsonWriter& w, std::string_view id, const C& c) {
+  w.BeginObject();
+  w.Key("id");
+  w.String(id);
+  OptString(w, "name", c.name);
+  OptString(w, "assigned_ip", c.assigned_ip);
+  OptString(w, "attached_node_id", c.attached_node_id);
+  OptString(w, "wg_public_key", c.wg_public_key);
+  w.EndObject();
+}
+
+// An element of a report's list or of the state's map; in the state the map key is the id.
+void WriteEntry(base::JsonWriter& w, const TopologyNode& n) { WriteNodeEntry(w, n.id, n); }
+void WriteEntry(base::JsonWriter& w, const TopologyClient& c) { WriteClientEntry(w, c.id, c); }
+void WriteEntry(base::JsonWriter& w, const cluster::IdMap<cluster::Node>::value_type& e) {
+  WriteNodeEntry(w, e.first, e.second);
+}
+void WriteEntry(base::JsonWriter& w, const cluster::IdMap<cluster::ClientPeer>::value_type& e) {
+  WriteClientEntry(w, e.first, e.second);
+}
+
+// Every member of the report except node_peers, which the callers add. The records come either
+// from a TopologyResponse or straight from the state.
+template <typename Cluster, typename Nodes, typename Clients>
+void WriteSummaryMembers(base::JsonWriter& w, base::Time generated_at, const Cluster& cluster,
+                         const RelaySelection& relays, const Nodes& nodes, const Clients& clients) {
   w.Key("generated_at");
-  w.Time(r.generated_at);
+  w.Time(generated_at);
   w.Key("cluster");
   w.BeginObject();
-  OptString(w, "id", r.cluster.id);
-  OptString(w, "name", r.cluster.name);
-  OptString(w, "network_cidr", r.cluster.network_cidr);
+  OptString(w, "id", cluster.id);
+  OptString(w, "name", cluster.name);
+  OptString(w, "network_cidr", cluster.network_cidr);
   w.EndObject();
   w.Key("mode");
-  w.String(r.mode);
-  if (!r.relay_candidates.empty()) {
+  w.String(relays.mode);
+  if (!relays.candidates.empty()) {
     w.Key("relay_candidates");
-    WriteStrings(w, r.relay_candidates);
-  }
-  OptString(w, "primary_relay_id", r.primary_relay_id);
+    WriteStrings(w, relays.candidates);
+  }
+  OptString(w, "primary_relay_id", relays.primary_id);
   w.Key("nodes");
   w.BeginArray();
-  for (const TopologyNode& n : r.nodes) {
-    w.BeginObject();
-    w.Key("id");
-    w.String(n.id);
-    OptString(w, "hostname", n.hostname);
-    OptString(w, "wg_address", n.wg_address);
-    OptString(w, "public_endpoint", n.public_endpoint);
-    OptString(w, "wg_public_key", n.wg_public_key);
-    if (n.relay) {
-      w.Key("relay");
-      w.Bool(true);
-    }
-    w.EndObject();
-  }
+  for (const auto& n : nodes) WriteEntry(w, n);
   w.EndArray();
   w.Key("clients");
   w.BeginArray();
-  for (const TopologyClient& c : r.clients) {
-    w.BeginObject();
-    w.Key("id");
-    w.String(c.id);
-    OptString(w, "name", c.name);
-    OptString(w, "assigned_ip", c.assigned_ip);
-    OptString(w, "attached_node_id", c.attached_node_id);
-    OptString(w, "wg_public_key", c.wg_public_key);
-    w.EndObject();
-  }
+  for (const auto& c : clients) WriteEntry(w, c);
   w.EndArray();
 }
 
@@ -129,24 +185,11 @@
   r.generated_at = now;
   r.cluster = {state.cluster.id, state.cluster.name, state.cluster.network_cidr};
 
-  // The node map is ordered by id, so both lists come out sorted.
-  std::vector<std::string> public_relays;
-  // Only relay candidates are scanned here; those whose public endpoint passes IsValidHostPort
-  // also go to public_relays.
-  for (const auto& [id, n] : state.nodes) {
-    if (!IsRelayCandidate(n)) continue;
-    r.relay_candidates.push_back(id);
-    if (IsValidHostPort(n.public_endpoint)) public_relays.push_back(id);
-  }
-  if (r.relay_candidates.empty()) {
-    r.mode = "full_mesh";
-  } else {
-    r.mode = "relay";
-    // The primary relay is the first candidate with a valid public endpoint, else the first
-    // candidate. With candidates a (no endpoint) and b (endpoint), b is chosen; with neither
-    // public, a is.
-    r.primary_relay_id = public_relays.empty() ? r.relay_candidates.front() : public_relays.front();
-  }
+  // Copied, since the report may outlive the state.
+  const RelaySelection relays = SelectRelays(state);
+  r.mode = relays.mode;
+  r.relay_candidates.assign(relays.candidates.begin(), relays.candidates.end());
+  r.primary_relay_id = relays.primary_id;
 
   r.nodes.reserve(state.nodes.size());
   for (const auto& [id, n] : state.nodes) {
@@ -226,7 +269,12 @@
 
 void WriteJson(base::JsonWriter& w, const TopologyResponse& r) {
   w.BeginObject();
-  WriteSummaryMembers(w, r);
+  // The report's own values are written, not a selection computed anew.
+  RelaySelection relays;
+  relays.mode = r.mode;
+  relays.candidates.assign(r.relay_candidates.begin(), r.relay_candidates.end());
+  relays.primary_id = r.primary_relay_id;
+  WriteSummaryMembers(w, r.generated_at, r.cluster, relays, r.nodes, r.clients);
   w.Key("node_peers");
   w.BeginArray();
   for (const TopologyNodePeers& np : r.node_peers) WriteJson(w, np);
@@ -235,10 +283,10 @@
 }
 
 // Produces the same JSON as WriteJson of ComputeTopology for the same time and state, without
-// keeping every node_peers list in a report.
+// copying the node and client records or keeping every node_peers list in a report.
 void WriteTopologyJson(base::JsonWriter& w, base::Time now, const cluster::State& state) {
   w.BeginObject();
-  WriteSummaryMembers(w, ComputeTopologySummary(now, state));
+  WriteSummaryMembers(w, now, state.cluster, SelectRelays(state), state.nodes, state.clients);
   w.Key("node_peers");
   w.BeginArray();
   ForEachTopologyNodePeers(now, state, [&](TopologyNodePeers&& np) { WriteJson(w, np); });
